Syntax faults from ReadJsonText can mislead when the file holds a number too large for a double. A malformed one such as 01e400, 1.e400 or 1e400-3 is accepted as if it were valid JSON, and it should be refused as a syntax error. When a well-formed one comes shortly before a mistake, the message quotes "0" and spaces where the file says 1e400; it should quote the number as written. Columns also count bytes, so they drift after non-ASCII text. They should count characters, and a leading byte order mark should take no column.

BlankOverflows exists because the JSON library refuses a number that does not fit a double. It looks for such numbers before parsing, remembers their text, and overwrites each with "0" padded by spaces, so that the length of the text does not change. The parser then sees a harmless zero, and the index of the number says which original text belongs to it.

The weakness is in how it decides where a number ends. It starts at a minus sign or a digit and takes every following character that NumberChar accepts, which means any run of digits, signs, dots and the letter e. That run is not necessarily a JSON number. std::strtod is then called on the token with a null end pointer, so nothing notices when only the front of the token was converted, or when the token breaks a rule that strtod does not share with JSON.

Take {"at": 01e400}. The run is 01e400, strtod happily reads a leading zero, the result is infinite with ERANGE, and the whole run becomes a zero and five spaces. The parser is handed a valid document and ReadJsonText returns it, although JSON forbids the leading zero. The same happens to 1.e400, which lacks a digit after the dot, and to 1e400-3, where strtod converts 1e400 and ignores the rest. In all three cases the blanking erases the evidence of the syntax error.

The cure is to measure the number by JSON's own grammar. A new JsonNumberLength takes an optional minus, then either a single 0 or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit. It returns the length of the longest number at that position, which is how the parser probably splits the text too. For a valid document nothing changes, because the character after a number there is never a digit, sign, dot or e.

With that rule, 01e400 is the number 0 followed by the number 1e400. Only the second is blanked, so the parser sees two zeros side by side and stops at the second one. For {"at": 01e400} that is line 1, column 9, and the caller gets a syntax fault and std::nullopt instead of a document. In 1e400-3 the -3 survives the blanking, so the parser meets a second number where it does not expect one.

The remaining case is a start that makes no number at all, such as a lone minus or 1.e400. JsonNumberLength returns 0 there, and BlankOverflows stops scanning. That is safe because the parser cannot get past the malformed number either, so neither the count nor the blanking of anything later matters. The text is left as written at that point, and the library can describe the missing digit itself.

I considered keeping the greedy run and comparing strtod's end pointer with the token's end. That catches 1e400-3, but not 01e400 or 1.e400, because strtod accepts both in full. It also leaves the question of what to do with the rejected run: if it stays unblanked, the library meets 1e400 first and complains of overflow rather than of the syntax. Splitting the text by the grammar answers both questions at once.

The second problem is the wording of a genuine syntax fault. Reason cuts the useful part out of the library's message, and that part may carry a "last read" quotation. The quotation comes from the blanked text, and it probably reaches back to the last number or string the lexer began. For [1e400, tru] it therefore reads 0, four spaces and then ", tru]", which appears nowhere in the file. Someone searching the file for that text finds nothing.

To put the number back, Reason needs to know which number the quotation starts with. A search for any zero followed by spaces would be wrong, because the file may really contain that. The builder already has the overflow map and a counter of numbers, so LastBlanked returns the text of the last number handed over if it was a blanked one, and an empty string otherwise. Reason replaces the blank only when the quotation begins with exactly that blank. For [1e400, tru] the quotation becomes 1e400, tru], while a real 0 that follows an oversized number is left alone, because then the last number is not a blanked one.

Both sides must agree on what a blank looks like, so the padding moves into a small Blank helper that BlankOverflows and Reason share. When no number was blanked, Reason returns what it returns today, so ordinary syntax messages keep their text.

The third problem is the column. The loop in ReadJsonText adds one for each byte that is not a newline. In ["é", tru] the é takes two bytes, so the closing bracket where the parser stops is reported at column 11, although it is the tenth character. Authors of level files count characters, and so do most editors. A byte order mark is worse, since it is invisible and moves every column on the first line by three.

I move the counting into PositionOf, which advances the column only when the next byte starts a character, that is, when it is not a UTF-8 continuation byte. Phrased this way, a stop in the middle of a character still gives that character's column. For pure ASCII text without a mark, every byte starts a character, so line and column stay as they are. A leading mark is skipped before the counting starts. The blanked text can still be used for this, because blanks have the same length as the numbers and contain no newline.

The effect on callers is small. The catalogue, level and scene style readers all take the optional document from ReadJsonText, and the signature stays the same. A file with a malformed oversized number now ends as any other unreadable file does, with one syntax fault and no document, so its other content faults only appear once the number is mended. The fault keeps its shape: an empty path, and the expected text that begins "a JSON document (syntax error at line".

Tests should pin down that 01e400, 1.e400 and 1e400-3 inside an object each give no document and one syntax fault, while 1e400 and -1e400 still give a document. They should check that the message for [1e400, tru] contains 1e400 and still says column 12, and that ["é", tru] says column 10. A file that starts with a byte order mark should report the same column as the same text without it. It would also be worth checking a mistake that follows an oversized number and then a genuine 0, where the 0 must be quoted as it stands.

@@ -15,10 +15,42 @@
 using nlohmann::json;
 using DomBuilder = nlohmann::detail::json_sax_dom_parser<json>;
 
-bool NumberChar(char c) { return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E'; }
+bool Digit(char c) { return c >= '0' && c <= '9'; }
+
+// How many characters of `text` from `at` on make one number by JSON's grammar, which is stricter
+// than strtod's: "1e400-3" is 1e400 and then another number, "01e400" is 0 and then 1e400.
+// 0 when they make no number at all ("-", "1.e400").
+std::size_t JsonNumberLength(const std::string& text, std::size_t at) {
+    std::size_t i = at;
+    const auto digits = [&] {
+        const std::size_t first = i;
+        while (i < text.size() && Digit(text[i])) ++i;
+        return i > first;
+    };
+    if (i < text.size() && text[i] == '-') ++i;
+    if (i < text.size() && text[i] == '0') {
+        ++i;
+    } else if (!digits()) {
+        return 0;
+    }
+    if (i < text.size() && text[i] == '.') {
+        ++i;
+        if (!digits()) return 0;
+    }
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        ++i;
+        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+        if (!digits()) return 0;
+    }
+    return i - at;
+}
+
+// What stands in the text for the number `token` while it is read: a zero of the same length.
+std::string Blank(const std::string& token) { return "0" + std::string(token.size() - 1, ' '); }
 
 // Finds the number tokens outside strings whose value is beyond a double, counting every number
 // token in document order, and blanks them to "0" (padded, so line and column of later text stay).
+// Stops at a malformed number, as the reader will, and leaves it for the reader to report.
 // Returns the document-order indices of the blanked numbers with their text.
 std::map<std::size_t, std::string> BlankOverflows(std::string& text) {
     std::map<std::size_t, std::string> found;
@@ -32,15 +64,15 @@
             ++i;
             continue;
         }
-        if (c == '-' || (c >= '0' && c <= '9')) {
-            std::size_t end = i;
-            while (end < text.size() && NumberChar(text[end])) ++end;
+        if (c == '-' || Digit(c)) {
+            const std::size_t end = i + JsonNumberLength(text, i);
+            if (end == i) break;
             const std::string token = text.substr(i, end - i);
             errno = 0;
             const double value = std::strtod(token.c_str(), nullptr);
             if (errno == ERANGE && std::isinf(value)) {
                 found.emplace(number, token);
-                text.replace(i, token.size(), "0" + std::string(token.size() - 1, ' '));
+                text.replace(i, token.size(), Blank(token));
             }
             ++number;
             i = end;
@@ -49,6 +81,32 @@
         ++i;
     }
     return found;
+}
+
+struct Position {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// True for the second and later bytes of a UTF-8 character.
+bool ContinuesCharacter(const std::string& text, std::size_t i) {
+    return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+}
+
+// The line and column of the byte `stop` (counted from 1) of `text`. Columns count characters,
+// not bytes, and a byte order mark at the start takes none.
+Position PositionOf(const std::string& text, std::size_t stop) {
+    Position at;
+    std::size_t i = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    for (; i + 1 < stop && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++at.line;
+            at.column = 1;
+        } else if (!ContinuesCharacter(text, i + 1)) {
+            ++at.column;
+        }
+    }
+    return at;
 }
 
 class PathBuilder : public DomBuilder {
@@ -105,6 +163,13 @@
     // The byte (counted from 1) the reader stopped at; 0 when not known.
     std::size_t stopByte = 0;
     bool tooDeep = false;
+
+    // The last number read, as written, when it is one that was blanked; empty otherwise.
+    std::string LastBlanked() const {
+        if (numbers == 0) return std::string();
+        const auto it = overflows.find(numbers - 1);
+        return it == overflows.end() ? std::string() : it->second;
+    }
 
 private:
     struct Frame {
@@ -155,12 +220,23 @@
 };
 
 // "syntax error while parsing value - invalid literal; last read: 'tru,'" out of the library's
-// message, which also carries its own error code.
-std::string Reason(const std::string& what) {
-    const std::size_t at = what.find("syntax error");
-    if (at != std::string::npos) return what.substr(at);
+// message, which also carries its own error code. What was last read may begin with the blank of
+// the number `blanked` (empty when there is none); the number is put back as it was written.
+std::string Reason(const std::string& what, const std::string& blanked) {
+    std::string reason = what;
+    const std::size_t start = what.find("syntax error");
     const std::size_t colon = what.rfind(": ");
-    return colon == std::string::npos ? what : what.substr(colon + 2);
+    if (start != std::string::npos) reason = what.substr(start);
+    else if (colon != std::string::npos) reason = what.substr(colon + 2);
+    if (blanked.empty()) return reason;
+
+    const std::string lastRead = "last read: '";
+    const std::size_t found = reason.find(lastRead);
+    if (found == std::string::npos) return reason;
+    const std::size_t quoted = found + lastRead.size();
+    const std::string blank = Blank(blanked);
+    if (reason.compare(quoted, blank.size(), blank) == 0) reason.replace(quoted, blank.size(), blanked);
+    return reason;
 }
 
 }  // namespace
@@ -186,17 +262,10 @@
     if (builder.tooDeep) return std::nullopt;
     // The line and column of the fault, counted here from the byte the reader stopped at.
     const std::size_t stop = builder.stopByte == 0 ? text.size() : builder.stopByte;
-    std::size_t line = 1, column = 1;
-    for (std::size_t i = 0; i + 1 < stop && i < text.size(); ++i) {
-        if (text[i] == '\n') {
-            ++line;
-            column = 1;
-        } else {
-            ++column;
-        }
-    }
-    faults.push_back({file, "", "a JSON document (syntax error at line " + std::to_string(line) + ", column " +
-                                    std::to_string(column) + ": " + Reason(builder.syntaxError) + ")", ""});
+    const Position at = PositionOf(text, stop);
+    const std::string reason = Reason(builder.syntaxError, builder.LastBlanked());
+    faults.push_back({file, "", "a JSON document (syntax error at line " + std::to_string(at.line) + ", column " +
+                                    std::to_string(at.column) + ": " + reason + ")", ""});
     return std::nullopt;
 }
 
